When a classification dialog for a line layer offers the short list of standard line styles, a record whose style is outside that list opens with nothing selected in the style combo. Reading the controls back then gives style 1, so a user who only wanted to change something else can lose the saved line style without noticing.

The dialog should show such a style as the current choice, with its usual sample and number, and return it when the controls are read. The standard styles stay the ones offered by default, and a code that is no known line style still selects nothing.

The problem lies between `Set` and `ComboStyle`. For lines, `Set` passes the result of `m_lineImages->FindCode(rank.style)` straight to `SetCurSel`. `FindCode` returns -1 for a code that the helper does not offer, so the combo is left without a selection. `ComboStyle` treats an empty selection as style 1. Each half is reasonable alone, but together they turn a style that is merely missing from the list into a different style.

This can only matter when `Init` runs with `standardLines`, because `ComboLineStd` carries ten styles while `ComboLine` carries all of them. The record itself has no such limit, since its `style` is a plain integer. The dialogs call `Set` with their own record and also with one named `file`, which is probably a loaded settings file. A style chosen elsewhere can therefore plausibly reach a dialog with the short list.

I want the missing style to become a real combo entry. Switching the whole dialog to `ComboLine` whenever an unusual code turns up would be simple, but it would then offer every style where the caller asked for the standard ones. Remembering the original code in a member and returning it while nothing is selected would need a change to the class declaration. It would also leave the user looking at an empty combo. A single extra entry keeps the standard list, shows the user what is set, and lets `ComboStyle` work as it does now, because it already takes the code from the entry's data.

The entry should look like its neighbours. `ComboLine` already knows how to fill a combo with samples, texts and codes, so I fill a temporary `QComboBox` from it and copy the icon, text and data of the matching item. Drawing the sample directly with `DrawLineSample` would mean handling the bitmap, its mask colour and the text format here, which duplicates work that the list helpers do. Building the full list costs a little, but it happens only when the code is not in the combo yet.

Suppose code 20 is in the full list but not in the standard one, and `Set` receives a record with `style` 20. Today `FindCode` gives -1, nothing is selected, and `ComboStyle` returns 1. With the new lines, `FindCode` still gives -1, but `LineEntry` appends the item at index 10, after the ten standard ones, and `Set` selects it. `ComboStyle` then reads the item's data and returns 20. For a code in the standard list, `FindCode` gives its index and the helper is not called, so the selection is the same as before.

A dialog may call `Set` more than once, so `LineEntry` first looks for the code with `findData`. A second record with style 20 reuses index 10 and does not append a duplicate. If a later record has another unlisted style, the earlier entry stays in the combo. I accept that, because removing entries could shift the current index and trigger index-change handlers, and keeping the entry lets the user return to the earlier style. A code such as 9999 that the full list also lacks makes the helper return -1, so the combo has no selection and `ComboStyle` still returns 1.

Only the line branch needs this. Polygons use the combo index itself as the fill code, and points take their code from the `MarkButton`. `Set` can stay `const`, because the new entry belongs to the dialog's combo and changes no member of this class. `SetCurSel` with an index also remains the one way of selecting, so any handler a dialog attaches to the combo should still run as before.

A test should build a line dialog with `standardLines`, pass a record with a style outside the short list, and check that the combo has one more item, that this item is current, and that `ComboStyle` returns the code. It should repeat the same `Set` and see no further item. It should also cover a standard code, which must leave the item count alone, and an unknown code, which must leave the selection empty and give 1.

@@ -2,13 +2,15 @@
  * Connects a dialog's style controls to a RankStyle or a Legend row, with polygon, point or line
  * handling chosen by two flags fixed at construction. The dialog first creates its controls,
  * AddAlphaRow adding the slider, then calls Init, which fills the combos; only then can Set select
- * entries by index or code. Read goes the other way through one template, since both record types
- * name these members alike.
+ * entries by index or code. A line style that the short standard list leaves out gets an entry of
+ * its own when Set meets it, so that the record's style is shown and read back. Read goes the other
+ * way through one template, since both record types name these members alike.
  */
 #include "attributes/rank/RankStyleControls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSlider>
 
@@ -24,6 +26,25 @@
 #include "platform/windows/Dialog.h"
 #include "styling/Legend.h"
 #include "styling/RankStyle.h"
+
+namespace {
+
+// The index of the combo's entry for a line-style code its own list does not offer. The entry is
+// appended the first time and found again afterwards; -1 when the code is no line style at all.
+int LineEntry(QComboBox& combo, int code) {
+  const int present = combo.findData(code);
+  if (present >= 0) return present;
+  // The full list supplies sample, text and data, so the entry looks and reads like the others.
+  QComboBox all;
+  const ComboLine lines;
+  lines.FillCombo(&all);
+  const int source = all.findData(code);
+  if (source < 0) return -1;
+  combo.addItem(all.itemIcon(source), all.itemText(source), all.itemData(source));
+  return combo.count() - 1;
+}
+
+}  // namespace
 
 RankStyleControls::RankStyleControls(vn::CDialog& dialog, const Ids& ids, bool polygon, bool point)
     : m_dialog(dialog), m_ids(ids), m_polygon(polygon), m_point(point) {}
@@ -60,6 +81,7 @@
     m_boundaryImages = std::make_unique<ComboLinePol>();
     m_boundaryImages->FillCombo(m_dialog.Item<QComboBox>(m_ids.boundaryLine));
   } else if (!m_point) {
+    // The short list limits what is offered, not what a record may hold: Set adds a missing style.
     if (standardLines) m_lineImages = std::make_unique<ComboLineStd>();
     else m_lineImages = std::make_unique<ComboLine>();
     m_lineImages->FillCombo(m_dialog.Item<QComboBox>(m_ids.lineStyle));
@@ -74,7 +96,10 @@
   } else if (m_point) {
     m_dialog.Item<MarkButton>(m_ids.mark)->SetMarkCode(rank.style);
   } else if (m_lineImages) {
-    m_dialog.SetCurSel(m_ids.lineStyle, m_lineImages->FindCode(rank.style));
+    int index = m_lineImages->FindCode(rank.style);
+    // Without an entry nothing would be selected, and ComboStyle would turn the style into 1.
+    if (index < 0) index = LineEntry(*m_dialog.Item<QComboBox>(m_ids.lineStyle), rank.style);
+    m_dialog.SetCurSel(m_ids.lineStyle, index);
   }
   if (!m_point) {
     // The clamp holds alpha to 20-255 before it is inverted: alpha 200 puts the slider at 55,
@@ -87,7 +112,7 @@
   if (m_polygon) return std::max(m_dialog.GetCurSel(m_ids.lineStyle), 0);
   auto* combo = m_dialog.Item<QComboBox>(m_ids.lineStyle);
   // For lines the combo position is not the style code, so the code comes from the entry's data;
-  // with nothing selected the result is 1.
+  // an entry added by Set carries its code in the same way. With nothing selected the result is 1.
   return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 1;
 }
 
